Several slider tests pass even when the slider does nothing, or does the wrong thing. Two drag cases expect the tick they already start on. The minimum tick count is checked against a count that is already 2, and step sizes are checked only where they clamp. The shorter drag span is 0 unless the spans are equal, and toddler placement is checked only along a horizontal track. Please make these tests fail when the behaviour is missing, cover both step buttons in both directions, and confirm that each simulated drag really holds the toddler. Keep what is checked today.

The slider tests read well, but several of their expectations hold for reasons unrelated to the behaviour they name. That is a fault in the test logic: a regression in the slider could pass unnoticed. I treat each weak spot as the same problem, namely that the state before the action, or the input chosen, already gives the expected answer.

The clearest case is the drag table. The loop calls SetTick(0) before each drag, and two rows, the one with three ticks at x 134 and the one with five ticks at x 50, expect tick 0. If the drag did nothing at all, both rows would still pass. The row at x 50 is meant to prove clamping below the track, and today it does not even prove that the cursor was read.

Giving each row its own start tick solves this. With x 50 and five ticks, the present code starts at 0, and both a working drag and an ignored one leave 0. With a start of 4, the cursor lies 60 to the left of 110, so the fraction clamps to 0 and the tick must fall from 4 to 0, while an ignored drag leaves 4 and fails. Likewise x 134 with three ticks gives a fraction of 0.24, which times 2 is 0.48 and rounds to 0, now reached from tick 2.

Since rows can now start at either end, I also run the rounding rows from above. The value at x 172 is 2.48 and at x 173 it is 2.52, so they must give 2 and 3 whether the tick starts at 0 or at 4. The exact half at x 135 must give 1 from both 0 and 2. The trace then needs the count and the start as well as x, because x alone no longer identifies a row.

Drag finds the toddler by rendering first and reading its absolute position, so starting at the last tick needs no new aiming code: the press simply lands further along the track. Still, the helper never confirms that the press took hold. I want it to check that the toddler is pressed after the press frame and no longer pressed after the release frame. A missed press then shows up as exactly that, instead of as a puzzling tick value.

The axis table has a gap of a different kind. The horizontal row has spans of 100 and 0, the vertical row has 0 and 100, and the inverted row is horizontal again. Apart from the equal spans, the shorter span is always zero, so a slider that merely looks for a zero span would pass too. The test's claim is about the longer span, so it needs rows where both spans are nonzero and different.

With a maximum of (100, 50), the cursor is 0.8 along x and 30 of 50, or 0.6, along y. Following x gives tick 8 and following y gives tick 6, so the expected 8 tells them apart. With (50, 100), the cursor is past the end along x, which would clamp to tick 10, while 0.3 along y gives tick 3. An inverted vertical row belongs there too: 0.3 gives tick 3, and inversion turns it into 10 - 3 = 7.

For the step buttons, both checks made with a step of 5 end at a limit. Going down from tick 3 to 0 passes for any step of 3 or more, and going up from 37 to 39 passes for any step of 2 or more. A button that jumped straight to the end would satisfy both. The step size itself is therefore untested, and so is the increase button with any step but the default or on an inverted slider.

I replace that pair with one table that keeps both situations and adds the missing ones. Starting at tick 12 of 40, a step of 5 must give 17 or 7, which no clamp can produce. The inverted rows swap those results. The existing check already states this for the decrease button, and by symmetry the increase button should lower the tick when inverted; I infer that from the signed step rather than from a check that exists today. The limits at 0 and 39 are then covered for both buttons.

Each row holds the button for two frames of 20 ms. The first frame steps at once, and the second is far short of kRepeatPeriod, which is 0.15 s, so the tick must stay put while GetRepeatTimer is above 0. Releasing must then bring the timer back to 0. That makes the reset check meaningful, because the timer is known to be running just before the release. The next row also depends on it, since its press has to step immediately. I do not pin the exact timer value in between, because how the remainder is carried over is the slider's own business.

The tick-count test has the same flaw in its first two lines. A new slider already has a count of 2, so calling SetTickCount(1) and reading 2 proves nothing: an implementation that ignored the call would pass. Raising the count to 10 and putting the tick at 7 first means that 2 can come only from the call, and the tick must drop to 1 with it. I do this for 0 as well as 1, since the header promises a count of at least 2 for any argument.

The existing shrink from 10 to 4 with tick 7 stays, and still expects 3. I also want the other half of keeping the tick inside: a tick that already fits should not move. Growing the count back to 10 must leave 3 alone, and shrinking to 4 with the tick at 2 must leave 2 alone. Without these, resetting the tick to the last one on every call would pass.

In the placement test, the minimum is (10, 5) and the maximum is (90, 5), so y is 5 whatever the tick. A Render that never interpolated y would pass. I add a vertical track ending at (10, 85), where tick 1 must sit at y 25 and inverted tick 1 at y 65. Both tracks are 80 long and split into quarters, so these values are exact in floating point and the direct comparison through XY stays safe. Tick 0 inverted should land on the maximum of each track, which covers the remaining end.

I considered testing a diagonal track for placement, but separate horizontal and vertical tracks say more clearly which coordinate failed, and they avoid making claims about how the shorter axis is filled in. I also considered fixing the drag rows by resetting to some arbitrary middle tick, but a middle tick can itself equal an expected value, so an explicit start per row is easier to verify by eye. The slider itself needs no change; the work is confined to what the tests set up and expect.

@@ -47,6 +47,8 @@
         m_system.MoveTo(at.x + 10, at.y + 10);
         m_system.Mouse(true);
         m_system.Frame();
+        // A press that misses the toddler would leave the tick alone, so it fails here by name.
+        EXPECT_TRUE(m_toddler->IsPressed());
         m_system.EndFrame();
         m_system.MoveTo(x, y);
         m_system.Frame();
@@ -54,6 +56,7 @@
         m_system.Mouse(false);
         m_system.Frame();
         m_system.EndFrame();
+        EXPECT_FALSE(m_toddler->IsPressed());
     }
 
     GuiControlsSystem m_system;
@@ -63,25 +66,32 @@
 
 TEST_F(GUISliderTest, DraggingRoundsTheFractionAtOneHalf)
 {
-    // A = (110, 110) absolute, a span of 100 along x.
+    // A = (110, 110) absolute, a span of 100 along x. No case starts on the tick it expects, so a
+    // drag that does nothing fails.
     m_slider->SetToddlerMaximum({100, 0});
     const struct
     {
         std::uint32_t count;
+        std::uint32_t start;
         float x;
         std::uint32_t tick;
     } cases[] = {
-        {5, 172, 2},             // 0.62: 2.48
-        {5, 173, 3},             // 0.63: 2.52
-        {3, 135, 1},             // 0.25: exactly 0.5
-        {3, 134, 0}, {5, 50, 0}, // clamped below
-        {5, 400, 4},             // and above
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.x);
+        {5, 0, 172, 2}, // 0.62: 2.48
+        {5, 4, 172, 2}, // the same from above
+        {5, 0, 173, 3}, // 0.63: 2.52
+        {5, 4, 173, 3},
+        {3, 0, 135, 1}, // 0.25: exactly 0.5
+        {3, 2, 135, 1},
+        {3, 2, 134, 0}, // 0.24: 0.48
+        {5, 4, 50, 0},  // clamped below
+        {5, 0, 400, 4}, // and above
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "count " << c.count << ", start " << c.start << ", x " << c.x);
         m_slider->SetTickCount(c.count);
-        m_slider->SetTick(0);
+        m_slider->SetTick(c.start);
         Drag(c.x, 300);
         EXPECT_EQ(c.tick, m_slider->GetTick());
     }
@@ -103,7 +113,13 @@
         {"horizontal", {100, 0}, false, 8},
         {"vertical", {0, 100}, false, 3},
         {"equal spans", {100, 100}, false, 3},
+        // With both spans above 0 the other axis would give 6 (30 of 50 along y) and then 10
+        // (80 of 50 along x, clamped).
+        {"wider than high", {100, 50}, false, 8},
+        {"higher than wide", {50, 100}, false, 3},
         {"inverted", {100, 0}, true, 2},
+        // 10 - 3.
+        {"inverted vertical", {0, 100}, true, 7},
     };
     for (const auto& c : cases)
     {
@@ -149,58 +165,113 @@
     EXPECT_EQ(0.0f, m_slider->GetRepeatTimer());
     EXPECT_FALSE(m_slider->IsPressed());
 
-    // A step of 5 below tick 3 stops at 0 instead of wrapping to the top.
     m_slider->SetStep(5);
-    m_system.MoveTo(50, 10);
-    m_system.Mouse(true);
-    m_system.Frame(20);
-    EXPECT_EQ(0u, m_slider->GetTick());
-    m_system.EndFrame();
-    // Inverted, the decrease button raises the tick, up to the last one.
-    m_slider->SetInverted(true);
-    m_slider->SetTick(37);
-    // A frame with the button released is needed first, so the following press counts as new. 37 +
-    // 5 then clamps to 39, the last tick of 40.
-    m_system.Mouse(false);
-    m_system.Frame(20);
-    m_system.EndFrame();
-    m_system.Mouse(true);
-    m_system.Frame(20);
-    EXPECT_EQ(39u, m_slider->GetTick());
-    m_system.EndFrame();
+    const struct
+    {
+        const char* name;
+        float cursor;
+        bool inverted;
+        std::uint32_t start;
+        std::uint32_t tick;
+    } cases[] = {
+        // Away from the ends the whole step of 5 shows.
+        {"increase", 10, false, 12, 17},
+        {"decrease", 50, false, 12, 7},
+        // Inverted, each button moves the tick the other way.
+        {"inverted increase", 10, true, 12, 7},
+        {"inverted decrease", 50, true, 12, 17},
+        // 37 + 5 stops at 39, the last tick of 40, and 3 - 5 stops at 0 instead of wrapping.
+        {"increase to the top", 10, false, 37, 39},
+        {"decrease to the bottom", 50, false, 3, 0},
+        {"inverted increase to the bottom", 10, true, 3, 0},
+        {"inverted decrease to the top", 50, true, 37, 39},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_slider->SetInverted(c.inverted);
+        m_slider->SetTick(c.start);
+        m_system.MoveTo(c.cursor, 10);
+        m_system.Mouse(true);
+        m_system.Frame(20);
+        EXPECT_EQ(c.tick, m_slider->GetTick());
+        m_system.EndFrame();
+        // A second held frame is short of the period: no step, but the timer runs.
+        m_system.Frame(20);
+        EXPECT_EQ(c.tick, m_slider->GetTick());
+        EXPECT_GT(m_slider->GetRepeatTimer(), 0.0f);
+        m_system.EndFrame();
+        // The released frame resets the timer, so the next case's press counts as new.
+        m_system.Mouse(false);
+        m_system.Frame(20);
+        m_system.EndFrame();
+        EXPECT_EQ(0.0f, m_slider->GetRepeatTimer());
+    }
 }
 
 TEST_F(GUISliderTest, TickCountStaysAtLeastTwoAndKeepsTheTickInside)
 {
-    // A count below 2 is raised to 2, and shrinking the count from 10 to 4 pulls tick 7 down to 3,
-    // the new last tick.
-    m_slider->SetTickCount(1);
-    EXPECT_EQ(2u, m_slider->GetTickCount());
+    // A count below 2 is raised to 2. A new slider already has 2 ticks, so the count goes to 10
+    // first; otherwise a call that did nothing would pass.
+    for (const std::uint32_t count : {0u, 1u})
+    {
+        SCOPED_TRACE(count);
+        m_slider->SetTickCount(10);
+        m_slider->SetTick(7);
+        m_slider->SetTickCount(count);
+        EXPECT_EQ(2u, m_slider->GetTickCount());
+        EXPECT_EQ(1u, m_slider->GetTick());
+    }
+    // Shrinking the count from 10 to 4 pulls tick 7 down to 3, the new last tick.
     m_slider->SetTickCount(10);
     m_slider->SetTick(7);
     m_slider->SetTickCount(4);
+    EXPECT_EQ(4u, m_slider->GetTickCount());
     EXPECT_EQ(3u, m_slider->GetTick());
+    // A tick that fits the new count stays, whether the count grows or shrinks.
+    m_slider->SetTickCount(10);
+    EXPECT_EQ(3u, m_slider->GetTick());
+    m_slider->SetTick(2);
+    m_slider->SetTickCount(4);
+    EXPECT_EQ(2u, m_slider->GetTick());
 }
 
 TEST_F(GUISliderTest, RenderPlacesTheToddlerAtItsTick)
 {
     m_slider->SetToddlerMinimum({10, 5});
-    m_slider->SetToddlerMaximum({90, 5});
-    // Five ticks spread x from 10 to 90 in steps of 20, so tick 1 sits at 30, and inverted tick 1
-    // sits where tick 3 would, at 70.
+    // Five ticks cut a track of 80 into steps of 20, so tick 1 sits 20 past the minimum, and
+    // inverted tick 1 sits where tick 3 would, 60 past it. Each case moves the toddler from where
+    // the one before left it.
     m_slider->SetTickCount(5);
     const struct
     {
+        Vector2 maximum;
         std::uint32_t tick;
         bool inverted;
-        float x;
-    } cases[] = {{0, false, 10}, {1, false, 30}, {4, false, 90}, {1, true, 70}};
-    for (const auto& c : cases)
-    {
+        Vector2 position;
+    } cases[] = {
+        // Along x, from 10 to 90.
+        {{90, 5}, 0, false, {10, 5}},
+        {{90, 5}, 1, false, {30, 5}},
+        {{90, 5}, 4, false, {90, 5}},
+        {{90, 5}, 1, true, {70, 5}},
+        {{90, 5}, 0, true, {90, 5}},
+        // Along y, from 5 to 85.
+        {{10, 85}, 0, false, {10, 5}},
+        {{10, 85}, 1, false, {10, 25}},
+        {{10, 85}, 4, false, {10, 85}},
+        {{10, 85}, 1, true, {10, 65}},
+        {{10, 85}, 0, true, {10, 85}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum.x << ", " << c.maximum.y
+                                        << (c.inverted ? ", inverted" : "") << ", tick " << c.tick);
+        m_slider->SetToddlerMaximum(c.maximum);
         m_slider->SetTick(c.tick);
         m_slider->SetInverted(c.inverted);
         m_slider->Render();
-        EXPECT_EQ(XY({c.x, 5}), XY(m_toddler->GetPosition())) << c.tick;
+        EXPECT_EQ(XY(c.position), XY(m_toddler->GetPosition()));
     }
 }
 
